The scripted server in the filtered count test answers a size request wrongly when the UIDs are given as a range: for 1:4 it sends sizes for 1 and 4 alone. It should send the size of every message the range covers. Also add a test for a count with just a size filter, checking messages, bytes and connections, because the existing byte totals come only from attachment counts.

The size branch of the fake server cuts the UID set out of the command and then asks, for each u from 1 to 4, whether the digit occurs anywhere in that text. This works for a list such as 1,3, but it is not how an IMAP set reads. In 1:4 the digits 2 and 3 never appear, so the server leaves out two messages that the client asked for. The weakness stays hidden as long as the expected totals are 200 and 400 bytes, since those come from UID 2 alone or from UIDs 1 and 3.

A count with just a size filter is where it matters. The search answers 1 2 3 4 unless the header text is in it, so all four UIDs go to the size step, and the client probably folds consecutive UIDs into a range. With 1:4, the present lines answer 100 and 400, which is 500 bytes. Under the new lines the same set gives 100, 200, 300 and 400, which is 1000 bytes. The list 1,3 gives 400 bytes before and after.

I could write the new test around whatever the server happens to send, but then it would pin a fault of the fake and not the count. I prefer to read the set properly: split it at the commas, take the first number of each piece, and take the end from after the colon if there is one. A star as the end means UID 4, the last one the server has, and an end beyond 4 stops there too. A range written backwards, such as 4:1, gets no sizes; I accept that, because a client that builds sets from ascending search results has no cause to write one. I also end the set at the first blank after it instead of at the opening parenthesis, so the items that follow can never be read as part of the set. Splitting with std::getline needs the sstream header.

The new test sets min_size_kb to 0, which the refused folder test already uses as a filter that reaches the folders. attachment_filter stays absent, which means "all", so no structure step should be needed. Each of A, B and C should then report 4 messages and 1000 bytes. The connection count should be 1, because the structure fetch is what breaks connections in this script. This complements the attachment test, which expects 3 connections after its two breaks.

Both tests compare the same three fields of FilteredFolder, so I move the conversion to tuples into a small helper, counts_of, that takes the server and the filters. The attachment test keeps its expected values and its connection check. The refused folder test has no totals to compare and can stay as it is.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 #include "testkit/fake_imap_server.hpp"
@@ -46,11 +47,16 @@
       return {std::string(header ? "* SEARCH 2\r\n" : "* SEARCH 1 2 3 4\r\n") + tagged(c, "OK")};
     }
     if (verb == "UID FETCH" && c.text.find("RFC822.SIZE") != std::string::npos) {
-      std::string set = c.text.substr(10, c.text.find(" (") - 10);  // after "UID FETCH "
+      std::istringstream set(c.text.substr(10, c.text.find(' ', 10) - 10));  // after "UID FETCH "
       std::string out;  // UID u is 100 * u bytes
-      for (int u = 1; u <= 4; ++u)
-        if (set.find(std::to_string(u)) != std::string::npos)
+      for (std::string range; std::getline(set, range, ',');) {  // "3", "1:4" or "2:*"
+        std::size_t colon = range.find(':');
+        int first = std::stoi(range);
+        int last = first;
+        if (colon != std::string::npos) last = range.back() == '*' ? 4 : std::stoi(range.substr(colon + 1));
+        for (int u = first; u <= last && u <= 4; ++u)
           out += "* " + std::to_string(u) + " FETCH (UID " + std::to_string(u) + " RFC822.SIZE " + std::to_string(100 * u) + ")\r\n";
+      }
       return {out + tagged(c, "OK")};
     }
     if (verb == "UID FETCH") {
@@ -79,14 +85,30 @@
   return f;
 }
 
+// Folder, messages and bytes of each folder counted.
+using Counts = std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t>>;
+
+Counts counts_of(const CountingServer& server, const CountFilters& filters) {
+  Counts got;
+  for (const FilteredFolder& f : count_filtered_in_folders(mailtest::local_account(server.port()), filters))
+    got.emplace_back(f.folder, f.messages, f.bytes);
+  return got;
+}
+
 TEST(FilteredCountFake, LostStructureStepsAreCountedByHeadersOnANewConnection) {
   CountingServer server;
-  auto counts = count_filtered_in_folders(mailtest::local_account(server.port()), with_attachments());
-  using Counts = std::vector<std::tuple<std::string, std::uint32_t, std::uint64_t>>;
-  Counts got;
-  for (const FilteredFolder& f : counts) got.emplace_back(f.folder, f.messages, f.bytes);
+  Counts got = counts_of(server, with_attachments());
   EXPECT_EQ(got, (Counts{{"A", 1, 200}, {"B", 1, 200}, {"C", 2, 400}}));  // the sizes of the UIDs found
   EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(FilteredCountFake, SizeFilterAloneCountsEveryMessageFoundOnOneConnection) {
+  CountingServer server;
+  CountFilters f;
+  f.min_size_kb = 0;
+  Counts got = counts_of(server, f);
+  EXPECT_EQ(got, (Counts{{"A", 4, 1000}, {"B", 4, 1000}, {"C", 4, 1000}}));
+  EXPECT_EQ(server.connections(), 1);  // no structure step, so nothing breaks
 }
 
 TEST(FilteredCountFake, RefusedFolderEndsTheCount) {
